The tour fault tests give the site one faulty line at a time. No case has two faults in one tour file, none has a file whose shows are all unreadable, and none has a file that is only partly repaired. The log is also searched only before the file is fixed, so a fault that is logged again on the re-read goes unnoticed. Please cover these situations: each fault in a file with two is logged once, a mended fault is not logged again, and a line repaired on its own appears on the next request. Keep every existing check.

Each entry in the faults array pairs a tour file with the expected home page body and one log message. The logged member is a single const char*, documented as being in the log exactly once. An entry can therefore state one fault and no more, and the six existing entries do just that. The type of that member is what keeps a file with two faults out of the table.

That matters because someone who edits a tour file by hand can easily make two mistakes in one sitting. A reader that reports the first bad line and silently drops the second would satisfy every existing entry. The page would still show the readable rows, and the one expected message would still be there once. The person fixing the file would then learn about the second mistake only after repairing the first.

The second gap is the moment at which the log is searched. The occurrences check runs before the fixed file is written, and after that only the body and the running process are checked. Suppose the site logged the old fault once more while picking up the new file. The count would be 1 when it is taken and 2 a moment later, and the test would pass. Searching again after the fixed page has been served makes that same behaviour fail, because it finds 2 where 1 is expected.

I make logged a std::vector<std::string>, so an entry lists as many messages as its file has faults. The alternative is to keep the pointer and add a second, optional message beside it. That leaves the existing entries alone, but it puts one idea in two members and stops at two faults. Wrapping each existing message in braces is a small price, and no expected text changes. The vector needs its own include.

The first new entry mixes two kinds of fault around a sound line. Line 2 is 2099-01-01;Ede;Zaal; with four fields, line 3 is the sound Epe row, and line 4 has the venue Hal "B". I expect the body [Epe] and two messages: the wrong number of fields on line 2, and a bare quote on line 4. With the present member I could name only one of them, and the other would go unchecked. With the vector, both must occur exactly once.

The column in the second message needs care. The date fills columns 1 to 10 and the city 12 to 14, so the venue starts at 16. The quote after "Zaal " is at 21, and "Hal " is one letter shorter, so its quote is at 20. I put that in a comment beside the entry, because a number one off from its neighbours looks like a typing error.

The second new entry has no readable show at all. Line 2 lacks a separator and line 3 has text after a closing quote, so the body must be empty while both messages are logged. The existing entry with an empty body has no tour file, which is a different situation: here the file exists and its lines are rejected one by one. "Kerk" is as long as "Zaal", so the closing quote is at column 21, as in the existing entry for that fault. Both new entries go before the blank line entry, because the comment on the fixed file refers to that one as the last case above.

I deliberately leave out a file with two unclosed quotes. A quoted field might be allowed to run over a line break, and then the second quote could close the first. The expected message would depend on how the reader recovers, and the existing entry for an unclosed quote does not settle that. An expectation there would be a guess, so it first needs checking against the reader.

The partial repair does not fit the table, because each entry goes straight from its faulty file to the fully fixed one. It gets a test of its own, in which lines 2 and 4 both lack a separator. The first request must give [Epe] and both messages once. After line 2 alone is repaired, the next request must give [Ede][Epe], with Oss still missing, and the message for line 2 must still occur once. I do not count the line 4 message at that point. Whether a remaining fault in a changed file should be logged again is a separate question, and the existing checks do not answer it.

Two tests now need the same templates, so I move the three template writes into writeTemplates, together with the comment that explains the bracketed cities. The log search is needed in several places too, so expectLoggedOnce takes the server, the messages and a short text that says at which point the search was made. A failure then prints that text, the message and the whole log, so nothing is lost compared with the present output. Its parameter is a const Process&, which is enough because err() is a const member.

The second search in the table test comes right after the check on the fixed body, when the site has certainly answered a request with the new file in place. It applies to every entry, including the one that starts without a tour file. The check that the process is still running stays after it. The risk in all this is limited to the tests, since the site itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/process.hpp"
@@ -31,28 +32,51 @@
   const char* name;
   std::optional<std::string> content;  // nullopt: no tour file
   const char* shown;                    // the home page's body
-  const char* logged;                   // in the log exactly once
+  std::vector<std::string> logged;      // each of these in the log exactly once
 };
+
+// Writes the templates the site needs. The home page prints each city in brackets and nothing else,
+// so the body shows exactly which rows were read and in what order.
+void writeTemplates(const TempRoot& root) {
+  root.write("templates/index.html", "{{range .events}}{{range .}}[{{.City}}]{{end}}{{end}}");
+  root.write("templates/albums.html", "{{range .albums}}{{.Name}}{{end}}");
+  root.write("templates/404.html", "niet gevonden");
+}
+
+// Expects each message in the log exactly once; `when` says at which point the log was searched.
+void expectLoggedOnce(const Process& server, const std::vector<std::string>& messages, const std::string& when) {
+  for (const std::string& message : messages) {
+    EXPECT_EQ(occurrences(server.err(), message), 1u) << when << ": " << message << "\n" << server.err();
+  }
+}
 
 TEST(TourFaults, HomePageShowsWhatCouldBeReadAndFollowsTheFix) {
   // Columns count from 1: the date fills 1 to 10, Ede 12 to 14, and the venue starts at 16. The
   // bare quote after "Zaal " is therefore at 21, and the unclosed one at 16. Even that open quote
   // costs only its own line, as Epe still shows.
   const TourFault faults[] = {
-      {"no tour file", std::nullopt, "", "solamira_tour.csv: no such file or directory"},
+      {"no tour file", std::nullopt, "", {"solamira_tour.csv: no such file or directory"}},
       {"a separator lost", std::string(kHeader) + "2099-01-01;Ede;Zaal;\n2099-02-01;Epe;Kerk;;\n",
-       "[Epe]", "line 2: wrong number of fields (5 expected, 4 found)"},
+       "[Epe]", {"line 2: wrong number of fields (5 expected, 4 found)"}},
       {"a bare quote", std::string(kHeader) + "2099-01-01;Ede;Zaal \"A\";;\n2099-02-01;Epe;Kerk;;\n",
-       "[Epe]", "line 2, column 21: bare quote in unquoted field"},
+       "[Epe]", {"line 2, column 21: bare quote in unquoted field"}},
       {"a quote never closed",
        std::string(kHeader) + "2099-01-01;Ede;\"Zaal;;\n2099-02-01;Epe;Kerk;;\n", "[Epe]",
-       "line 2, column 16: quoted field is never closed"},
+       {"line 2, column 16: quoted field is never closed"}},
       {"text after a closing quote",
        std::string(kHeader) + "2099-01-01;Ede;\"Zaal\" A;;\n2099-02-01;Epe;Kerk;;\n", "[Epe]",
-       "line 2, column 21: extraneous or missing quote in quoted field"},
+       {"line 2, column 21: extraneous or missing quote in quoted field"}},
+      // "Hal " is one letter shorter than "Zaal ", so its bare quote is at 20.
+      {"two faults around a sound line",
+       std::string(kHeader) + "2099-01-01;Ede;Zaal;\n2099-02-01;Epe;Kerk;;\n2099-03-01;Oss;Hal \"B\";;\n", "[Epe]",
+       {"line 2: wrong number of fields (5 expected, 4 found)",
+        "line 4, column 20: bare quote in unquoted field"}},
+      {"no show readable", std::string(kHeader) + "2099-01-01;Ede;Zaal;\n2099-02-01;Epe;\"Kerk\" B;;\n", "",
+       {"line 2: wrong number of fields (5 expected, 4 found)",
+        "line 3, column 21: extraneous or missing quote in quoted field"}},
       {"a blank line among the shows",
        std::string(kHeader) + "2099-01-01;Ede;Zaal;;\n \n2099-02-01;Epe;Kerk;;\n", "[Ede][Epe]",
-       "line 3: wrong number of fields (5 expected, 1 found)"},
+       {"line 3: wrong number of fields (5 expected, 1 found)"}},
   };
   // Ends in an empty line, which must do no harm, unlike the line with a single space in the last
   // case above.
@@ -61,11 +85,7 @@
     // A new root and server for each fault, so the log searched below holds nothing from earlier
     // cases.
     TempRoot root;
-    // Prints each city in brackets and nothing else, so the body shows exactly which rows were
-    // read and in what order.
-    root.write("templates/index.html", "{{range .events}}{{range .}}[{{.City}}]{{end}}{{end}}");
-    root.write("templates/albums.html", "{{range .albums}}{{.Name}}{{end}}");
-    root.write("templates/404.html", "niet gevonden");
+    writeTemplates(root);
     if (fault.content) root.write(kTourFile, *fault.content);
     Process server(testsupport::siteBinary(), {root.path}, {{"MIREL_MODE", "release"}});
     ASSERT_TRUE(testsupport::waitFor([&] { return server.out().find("Running...") != std::string::npos; }))
@@ -85,16 +105,43 @@
       // Holds for the unknown path too: the site answers it with a status below 400.
       EXPECT_LT(answer->status, 400) << fault.name << ": " << other;
     }
-    EXPECT_EQ(occurrences(server.err(), fault.logged), 1u) << fault.name << "\n" << server.err();
+    expectLoggedOnce(server, fault.logged, fault.name);
 
     root.write(kTourFile, fixed);
     const auto home = client.request("GET", "/");
     ASSERT_TRUE(home) << fault.name;
     EXPECT_EQ(home->body, "[Ede][Epe]") << fault.name << ": the fix shows without a restart";
+    // Reading the fixed file must not log the old fault again.
+    expectLoggedOnce(server, fault.logged, std::string(fault.name) + ", after the fix");
     // A wait of zero only looks: an empty result means the process has not ended.
     EXPECT_FALSE(server.wait(std::chrono::milliseconds(0))) << fault.name << ": the server still runs";
     std::filesystem::remove_all(root.path);
   }
 }
 
+TEST(TourFaults, HalfMendedFileShowsTheMendedLine) {
+  const std::string line2 = "line 2: wrong number of fields (5 expected, 4 found)";
+  const std::string line4 = "line 4: wrong number of fields (5 expected, 4 found)";
+  TempRoot root;
+  writeTemplates(root);
+  root.write(kTourFile,
+             std::string(kHeader) + "2099-01-01;Ede;Zaal;\n2099-02-01;Epe;Kerk;;\n2099-03-01;Oss;Hal;\n");
+  Process server(testsupport::siteBinary(), {root.path}, {{"MIREL_MODE", "release"}});
+  ASSERT_TRUE(testsupport::waitFor([&] { return server.out().find("Running...") != std::string::npos; }))
+      << server.err();
+  testsupport::HttpClient client(root.file("run/mirel.sock"));
+  const auto broken = client.request("GET", "/");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->body, "[Epe]");
+  expectLoggedOnce(server, {line2, line4}, "both lines broken");
+
+  // Only line 2 gets its separator back, so Oss stays away.
+  root.write(kTourFile,
+             std::string(kHeader) + "2099-01-01;Ede;Zaal;;\n2099-02-01;Epe;Kerk;;\n2099-03-01;Oss;Hal;\n");
+  const auto half = client.request("GET", "/");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->body, "[Ede][Epe]");
+  expectLoggedOnce(server, {line2}, "line 2 mended");
+}
+
 }  // namespace
